Class fields lose their column type when the annotation carries a typing wrapper. A field annotated `Annotated[int, "count"]` comes out as Any, while a return hint written the same way gives Int. The same happens to fields using `Required`, `NotRequired` or `ReadOnly`.

Please map such a field as if the type inside were written bare, including when wrappers are nested, surround a list, or sit on a list's element. An annotated class inside a wrapper should therefore produce its schema and a reference, subject to the same nesting limit as a bare one. Metadata on a field should not cost it its type.

The two kinds of hint reach the mapper by different routes. A return hint comes out of `typing.get_type_hints`, which by default strips `Annotated`, `Required`, `NotRequired` and `ReadOnly` before handing the result over. Class fields are read straight from the `__annotations__` dict, so whatever the author writes around a type is still there when `map_class` passes the field to `map`.

`map_element` knows about one kind of construct, the list. It asks `list_element` for the element, looks for `__annotations__` on the result, and otherwise falls back to a plain mapping. `list_element` compares the origin from `typing.get_origin` with `builtins.list` and returns the hint itself when they differ. For `Annotated[int, "count"]` the origin is `typing.Annotated`, so the wrapper object goes on unchanged. It has no annotations of its own, and its name is not `int`, so the plain mapping should end in Any.

A class with the fields `n: Annotated[int, "count"]` and `m: int` shows the difference. At present `n` becomes Any and `m` becomes Int. With the wrapper taken off first, `get_args` gives `(int, "count")`, the first item is `int`, and both fields become Int. If the wrapped type is an annotated class `Row`, today's result is Any with no schema for `Row`. Afterwards the field takes the `map_class` path, which records a schema and returns a reference to its ID.

The obvious alternative is to call `get_type_hints` on the class as well, since it already does the stripping. I don't want that, because it does much more. It evaluates string annotations, which can raise NameError for names that don't resolve, and it merges in the annotations of base classes. Both would alter schemas that have nothing to do with wrappers. Looking through the wrappers in the mapper keeps the set and order of fields as the class's own dict has them.

I take exactly the four forms that `get_type_hints` strips, because the aim is for a field and a return hint to agree on the same spelling. `Final` and `ClassVar` stay out: `get_type_hints` keeps them, and `ClassVar` raises the separate question of whether the attribute is a field at all. The names sit in one small array, `kWrapperNames`, so the rule can be read in one place.

Recognition should go by identity of the origin, as the list check does, and not by `__name__`. A user's class may well be called `Required`, and it must not be mistaken for the typing form. The forms are fetched from the `typing` module that the mapper already holds. I use `optional_attribute` for this, so a module without one of them simply never matches that name, while any error other than a missing attribute still propagates. When the origin is None, which is the case for a bare `int`, the lookups are skipped altogether.

Wrappers can stack, as in `Required[Annotated[int, "count"]]`, so a single step isn't enough. `unwrapped` loops: it asks for the origin, stops when the origin is not one of the forms, and otherwise moves on to the first argument. Each round holds its own strong reference, so replacing the outer hint with its argument cannot leave a dangling pointer. If a wrapper reports no arguments, the loop returns it as it is, much like the list code, which keeps a hint without arguments.

The position relative to the list step matters too. `Annotated[list[int], "ids"]` has to lose its wrapper before `list_element` looks at it, or the list is never recognised. `list[Annotated[int, "id"]]` needs the opposite order, since the wrapper only appears once the element is out. So `map_element` unwraps both before and after the list step, and both hints give Int. The rule of one list level survives: for `list[Annotated[list[int], "row"]]`, the second unwrapping yields `list[int]`, which is not taken apart again and still maps to Any.

Both steps now need the first item of `typing.get_args`, with the same check that the result is a tuple. I move that check into `first_argument`, shared by `list_element` and `unwrapped`, with the TypeError text as it is. It distinguishes a failure, which is nullopt, from an empty tuple, which is a null reference without an error. `list_element` still returns the original hint when a list has no arguments.

One consequence deserves attention. A class whose field refers back to the class through a wrapper gets Any for that field today, which ends the walk. Once the wrapper is transparent, the walk enters the class again and probably ends in the RecursionError that `map` raises for a bare self-reference. That is the right outcome for consistency, since the wrapper should not decide whether a cycle is accepted. Everything the loop does goes through the existing error convention, so a failing `get_origin` or `get_args` still leaves the Python error set and returns an empty value.

Text annotations are untouched. A field stored as the string `"Annotated[int, 'count']"` is just a str, so `get_origin` gives None and nothing is unwrapped. A quoted name inside a real wrapper is probably turned into a forward reference by `typing`, and that keeps mapping to Any as well. Resolving either would need evaluation in the class's module, which is the behaviour I rejected above.

Tests should use a class result whose fields cover each of the four forms around `int`, a stacked pair, a wrapped list, and a list with a wrapped element, all expecting Int. A wrapped annotated class should yield a reference, and its schema should come before that of the class containing it. I would also pin the list of wrapped lists as Any, a user class named `Required` mapping as an ordinary class, and a cycle through `Annotated` raising RecursionError. Bare `int` and bare `list` fields belong alongside them to show that unwrapped hints map as before.

@@ -1,11 +1,57 @@
 #include "lib/type_hints.h"
 
+#include <optional>
 #include <utility>
 
 #include "lib/python_calls.h"
 
 namespace tarvik::py {
 namespace {
+
+// The typing forms that wrap a type without changing which type it is: the ones that
+// typing.get_type_hints strips by default.
+constexpr const char* kWrapperNames[] = {"Annotated", "Required", "NotRequired", "ReadOnly"};
+
+// Whether `origin` is one of those forms, by identity; nullopt when looking one up fails.
+std::optional<bool> is_wrapper(PyObject* typing, PyObject* origin) {
+  if (origin == Py_None) return false;
+  for (const char* name : kWrapperNames) {
+    auto form = optional_attribute(typing, name);
+    if (!form) return std::nullopt;
+    if (form->get() == origin) return true;
+  }
+  return false;
+}
+
+// The first of typing.get_args(hint); a null PyRef (and no error) when there are none; nullopt
+// when the call fails.
+std::optional<PyRef> first_argument(PyObject* typing, PyObject* hint) {
+  PyRef args = call_method_with(typing, "get_args", hint);
+  if (!args) return std::nullopt;
+  if (!PyTuple_Check(args.get())) {
+    PyErr_Format(PyExc_TypeError, "typing.get_args() must return a tuple, not %T", args.get());
+    return std::nullopt;
+  }
+  if (PyTuple_Size(args.get()) == 0) return PyRef();
+  return PyRef::borrow(PyTuple_GetItem(args.get(), 0));
+}
+
+// `hint` without the wrappers around it, however many are stacked; the hint itself when it has
+// none.
+PyRef unwrapped(PyObject* typing, PyObject* hint) {
+  PyRef inner = PyRef::borrow(hint);
+  while (true) {
+    PyRef origin = call_method_with(typing, "get_origin", inner.get());
+    if (!origin) return origin;
+    auto wrapper = is_wrapper(typing, origin.get());
+    if (!wrapper) return PyRef();
+    if (!*wrapper) return inner;
+    auto argument = first_argument(typing, inner.get());
+    if (!argument) return PyRef();
+    if (!*argument) return inner;
+    inner = std::move(*argument);
+  }
+}
 
 // Calls visit(name, hint) for each entry of a class's annotation dict, in the dict's order. The
 // entries are copied first, so that Python code run while mapping a hint cannot upset the walk.
@@ -42,6 +88,7 @@
 }
 
 std::optional<std::vector<FunctionParam>> HintMapper::outputs(PyObject* func) {
+  // This call strips the wrappers of kWrapperNames from the return hint.
   PyRef hints = call_method_with(typing_.get(), "get_type_hints", func);
   if (!hints) return std::nullopt;
   // No return annotation: the lookup fails and the function has no outputs.
@@ -82,8 +129,13 @@
 }
 
 std::optional<DslType> HintMapper::map_element(PyObject* hint) {
+  PyRef bare = unwrapped(typing_.get(), hint);
+  if (!bare) return std::nullopt;
   // One list level only: the element of a list of lists is itself a list and maps to Any.
-  PyRef element = list_element(hint);
+  PyRef element = list_element(bare.get());
+  if (!element) return std::nullopt;
+  // The element can carry wrappers of its own, as in list[Annotated[int, "id"]].
+  element = unwrapped(typing_.get(), element.get());
   if (!element) return std::nullopt;
   PyRef annotations = attribute(element.get(), "__annotations__");
   if (annotations) return map_class(element.get(), annotations.get());
@@ -98,6 +150,7 @@
   if (!label) return std::nullopt;
   SchemaBlock schema{0, *label, {{"ID", dsl::Int{}}}};
   auto add_field = [&](std::string key, PyObject* field) {
+    // The dict holds the hints as written, wrappers included; map() looks inside those.
     auto field_type = map(field);
     if (!field_type) return false;
     schema.fields.push_back({std::move(key), std::move(*field_type)});
@@ -133,14 +186,10 @@
   PyObject* list = list_type();
   if (list == nullptr) return PyRef();
   if (origin.get() != list) return PyRef::borrow(hint);
-  PyRef args = call_method_with(typing_.get(), "get_args", hint);
-  if (!args) return args;
-  if (!PyTuple_Check(args.get())) {
-    PyErr_Format(PyExc_TypeError, "typing.get_args() must return a tuple, not %T", args.get());
-    return PyRef();
-  }
-  if (PyTuple_Size(args.get()) == 0) return PyRef::borrow(hint);
-  return PyRef::borrow(PyTuple_GetItem(args.get(), 0));
+  auto argument = first_argument(typing_.get(), hint);
+  if (!argument) return PyRef();
+  if (!*argument) return PyRef::borrow(hint);
+  return std::move(*argument);
 }
 
 PyObject* HintMapper::list_type() {
